The contact start test covers cancelling the editor only for the start switch, not for a contact handed over by a later start. The cancelled case would also pass if no editor ever opened. Cover the cancelled hand-over, and have every row prove that the editor came up exactly once.

Each entry in `kContactRows` describes one way into the contact editor. Both entry paths have a confirmed row, but the only row with `confirmed` false is `Cancelled`, which uses the start switch with contact 45. A hand-over that the user cancels is not exercised, although it takes its own route through activation and a queued request.

The cancelled case also has a weaker proof than the confirmed ones. For `Cancelled`, the test expects that `frame.Page()` still equals `pageBefore` and that `stored` is empty. Both also hold if the request is dropped and the modal runner is never called. A confirmed row cannot pass that way, because it needs a new page and a stored record. Adding the hand-over row alone would therefore prove little: if the queued request got lost, the row would still be green.

I count the runner's calls in a local `editorsOpened` and expect 1 for every row, before the early return for unconfirmed rows. Because a bare count would accept any dialog, the runner also expects the opened dialog to have the `CTerminEditDlg::kText` control, the same one the confirmed rows fill. A separate test for the cancelled hand-over would repeat the frame and page set-up, while the `handedOver` and `confirmed` fields already express the combination. The new row keeps contact 123 and source 2 from `HandedOver`, so it differs from that row only in the answer.

Suppose the start switch opened no editor for contact 45. Under the present checks, `Cancelled` passes with an unchanged page and an empty `stored`; with the count, `editorsOpened` is 0 and the row fails. For the new row, one rejected editor gives a count of 1, the same page and no record. An editor that opened twice for one request would give 2 and fail as well. This relies on activation code 3 showing the window without re-creating the page itself, which is probably so, since the frame re-creates it only when an appointment was stored.

@@ -86,6 +86,8 @@
     {"StartSwitch", false, 45, true, 0},
     {"HandedOver", true, 123, true, 2},
     {"Cancelled", false, 45, false, 0},
+    // As HandedOver, but the user cancels the editor that the later start brought up.
+    {"HandedOverCancelled", true, 123, false, 2},
 };
 
 class ContactStartTest : public ProgramWiringTest, public ::testing::WithParamInterface<ContactRow> {};
@@ -96,9 +98,14 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.ShowPage(kPageDay));
     const CMainChildDlg* pageBefore = frame.Page();
+    // A cancelled editor leaves no trace in the file or on the page, so its openings are counted.
+    int editorsOpened = 0;
     // Stands in for the editor. When the row is not confirmed it cancels; otherwise it fills text
     // and times and accepts.
-    SetModalRunner([&row](CNewDialog& opened) {
+    SetModalRunner([&row, &editorsOpened](CNewDialog& opened) {
+        ++editorsOpened;
+        // The dialog is the appointment editor: it has the text field that confirmed rows fill.
+        EXPECT_NE(opened.Control(CTerminEditDlg::kText), nullptr);
         if (!row.confirmed) {
             opened.reject();
             return opened.result();
@@ -120,6 +127,9 @@
     const std::vector<CTermin> stored = Stored();
     // The frame shows the new appointment by creating its page anew.
     EXPECT_EQ(frame.Page() != pageBefore, row.confirmed);
+    // One request opens one editor, whatever the user answers. Without this a cancelled row would
+    // also pass when the request was lost.
+    EXPECT_EQ(editorsOpened, 1);
     if (!row.confirmed) {
         EXPECT_TRUE(stored.empty());
         return;
